The parameters of a distribution family can only be given as bare numbers in the family's own order. Someone who remembers that a normal distribution has a mu and a sigma, but not which comes first, can swap them without noticing, and a saved command line does not say which number is which. Let a parameter be written as `sigma=2`, in any order and mixed with plain numbers, which keep counting by their position. Names are spelled exactly as the family lists them. An unknown name, or a parameter given twice, should be refused with a clear usage error. Plain command lines must work as before.

Today `parts_of` binds numbers to parameters purely by index. The loop takes `family.parameters[i]` and `options.numbers[i]` together, and the parameter's name serves only to label a parse error. Nothing on the command line can say which parameter a number is meant for. If two parameters both accept the numbers given, swapping them probably yields a valid but different distribution, and the user gets a wrong answer without any message.

Take a family `normal` with the parameters mu and sigma, and the words `sigma=2 mu=0`. At present the first word goes to `parse_number` as the text for mu. A number has to be the whole text, so `sigma=2` is refused as not being one. That is useful for compatibility: outside a file reference, a word with an equals sign in a parameter position is a usage error now, so giving it a meaning takes nothing away from a command line that works.

The exception is a table parameter, which can be read from a file in the form `@FILE.csv:COLUMN`, and a file name may well contain an equals sign. A word such as `@run=3.csv:x` must still reach `parse_numbers` untouched. So `is_named` asks for an equals sign and also refuses any word that begins with `@` once surrounding blanks are trimmed. A table can still be named in front of such a reference: `xs=@run=3.csv:x` splits at the first equals sign, which leaves `@run=3.csv:x` as the value for a parameter called `xs`.

The next question is how plain and named words mix. One option is to let plain words fill whatever places the names leave free, but then the meaning of a plain number depends on words that come after it. I prefer the rule that a plain word always gives the parameter at its own position, exactly as it does now. Then `normal 0 sigma=2`, `normal mu=0 2` and `normal sigma=2 mu=0` all mean the same, and a command line of plain numbers binds as it always has.

That rule also fits the existing count check. The first `wanted` words are the parameters, whether named or plain, and anything behind them is a value where values are allowed. A family with two parameters still needs two words, and `given` against `wanted` keeps its meaning and its message. The alternative of collecting names from anywhere among the words would blur the border between parameters and values, which `prob` and `quantile` depend on because they let values follow the distribution.

Because the number of parameter words is fixed, a parameter given twice always leaves another one without a number. One check for a place that is already taken therefore covers both mistakes. With `normal sigma=2 0`, the word `sigma=2` takes place 1, and then the plain `0`, standing at position 1, wants the same place. The new message reads: normal takes mu, sigma once each; "0" gives sigma again. The same check catches `prob normal sigma=2 1.96`, where mu was forgotten and the value would otherwise slip in as a parameter.

An unknown name gets its own error, which shows the name and lists what the family takes, using `parameter_names` as the count message does. I compare names exactly, although `find_family` accepts a family's name in any case. Some family probably tells two parameters apart only by case, such as n and N, and guessing between them would bring back the silent swap that names are meant to prevent. Blanks around the name are trimmed, so a quoted `"mu = 0"` works as well; the blank behind the equals sign is left to the number parser, whose helper `number` trims its text.

I sort the texts into the family's order first and parse them afterwards. The parsing loop then stays nearly as it is, and `parts.parameters` still comes out in the order that `pral::Distribution` expects. For plain words the parse errors also appear in the same order as now. Once names are involved, an unknown or repeated name is reported before any bad number, which is reasonable because the binding has to be settled before a number can be blamed on a parameter.

I do not look for names among the values. With `prob normal 0 1 sigma=2`, the two parameters are already complete, so `sigma=2` stays in `parts.values` exactly as it does today, and the command decides what to do with it. What each command accepts as a value is its own business, and a check here could reject something that works now. The comment on the values should say so.

Tests should pin down that `normal sigma=2 mu=0` gives the parameters 0 and 2 in that order, and that `normal mu=0 2` and `normal 0 sigma=2` agree with it. They should also cover the errors for `normal sigma=2 0` and for a misspelled name, and a file whose name contains an equals sign, both plain and behind a parameter's name. One case with a value, `mu=0 sigma=1 1.96`, should show that only `1.96` ends up in the values.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "arguments.h"
 #include "errors.h"
@@ -17,6 +19,23 @@
 // describe uses.
 bool is_text(const std::string& distribution) { return distribution.find('(') != distribution.npos; }
 
+// A word NAME=VALUE names its parameter. A column of a file, "@FILE.csv:COLUMN", is never such a word, because the
+// file's name may hold an equals sign of its own.
+bool is_named(std::string_view word) {
+    return word.find('=') != word.npos && !trimmed(word).starts_with('@');
+}
+
+// Where the parameter of that name stands in the family. Case counts: two names may differ in nothing else.
+std::size_t place_of(const Family& family, std::string_view name) {
+    const auto& parameters = family.parameters;
+    const auto found = std::ranges::find_if(
+        parameters, [name](const Parameter& parameter) { return parameter.name == name; });
+    if (found == parameters.end())
+        throw UsageError(fmt::format("{} has no parameter \"{}\"; it takes {}", family.name, shown(name),
+                                     parameter_names(family)));
+    return static_cast<std::size_t>(found - parameters.begin());
+}
+
 pral::Distribution parsed(const std::string& text) {
     try {
         return pral::Distribution::parse(text);
@@ -26,6 +45,29 @@
         if (error.code() == PRAL_ERROR_PARAMETER) throw;
         throw UsageError(printable(error.what()));
     }
+}
+
+// The texts of the parameters in the family's order, from the first words behind its name; there must be at least
+// as many words as parameters. A plain word gives the parameter at its own position, a named one the parameter of
+// that name: "normal 0 sigma=2", "normal mu=0 2" and "normal sigma=2 mu=0" are the same.
+std::vector<std::string> parameter_texts(const Family& family, const std::vector<std::string>& words) {
+    const std::size_t count = family.parameters.size();
+    std::vector<std::string> texts(count);
+    std::vector<bool> taken(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i];
+        const bool named = is_named(word);
+        const auto equals = word.find('=');
+        const std::size_t place =
+            named ? place_of(family, trimmed(std::string_view(word).substr(0, equals))) : i;
+        // There is one word for each parameter, so one given twice leaves another without a number.
+        if (taken[place])
+            throw UsageError(fmt::format("{} takes {} once each; \"{}\" gives {} again", family.name,
+                                         parameter_names(family), shown(word), family.parameters[place].name));
+        taken[place] = true;
+        texts[place] = named ? word.substr(equals + 1) : word;
+    }
+    return texts;
 }
 
 double percentile(double value) {
@@ -64,19 +106,23 @@
     const Family& family = find_family(options.distribution);
     const std::size_t wanted = family.parameters.size(), given = options.numbers.size();
     // Too few numbers are always refused; too many only when values are not allowed. A family of
-    // two parameters given three numbers has one value.
+    // two parameters given three numbers has one value. A named parameter, "sigma=2", counts as one
+    // number like a plain one.
     if (given < wanted || (given > wanted && !with_values))
         throw UsageError(fmt::format("{} takes {} parameter{} ({}), not {}", family.name, wanted,
                                      wanted == 1 ? "" : "s", parameter_names(family), given));
+    // Names are settled before any number is parsed; from here on the family's order holds.
+    const std::vector<std::string> texts = parameter_texts(family, options.numbers);
     DistributionParts parts = {&family, {}, {}};
     for (std::size_t i = 0; i < wanted; ++i) {
         const Parameter& parameter = family.parameters[i];
-        const std::string& text = options.numbers[i];
+        const std::string& text = texts[i];
         parts.parameters.push_back(parameter.is_table ? parse_numbers(text, parameter.name)
                                                       : std::vector{parse_number(text, parameter.name)});
     }
     // The values are what follows the parameters; none when exactly as many numbers were given as
-    // there are parameters.
+    // there are parameters. Names are not looked for here: a "sigma=2" behind the parameters is passed
+    // on as a value, and the command judges it.
     parts.values.assign(options.numbers.begin() + static_cast<std::ptrdiff_t>(wanted), options.numbers.end());
     return parts;
 }
